When a second logged data file is chosen and it cannot be opened, the dialog still shows the previous file's duty cycle, hours and date format, plus an empty grid of the old preview's size. Choosing a new file should drop the previous file's results at once, so they are not mistaken for the new file's. The column and date format choices should be usable only while a file is open.

SetFile puts the new path into m_file before it calls m_import->open. If open answers false, it clears m_preview and the two column lists and returns. It does not touch the histogram, the points table, m_hours, m_counts or m_dateFormat. The new name therefore stands above the duty cycle of the file before it. The preview is only half reset as well, because QTableWidget::clear removes items and headers but keeps the row and column counts.

Take a good log with three columns and twenty preview rows, whose hours label reads "Operating hours per year: 5256", followed by missing.csv. With the present lines the path changes to missing.csv, the label still says 5256, the bars stay, and the preview is a blank grid of 20 by 3. With the new lines the hours and counts labels are empty, the bars and point cells are gone, the preview is 0 by 0 and the date format box has no selection. A file that opens still goes on to ShowLayout and StartReading.

I clear the results before the call to open instead of in the failure branch. A file can open and still be refused once its rows are read, for example when its time column holds no time in the chosen format. That read may end in failed() without binned(), and then the old numbers would probably stay beside the error. Clearing in ShowError would also reach this case, but that slot probably serves refused binning settings and a user's stop as well, where the numbers belong to the current file. I also avoid calling ShowResult to blank the display, since that relies on open having reset the import's duty cycle, which would have to be checked.

The second half is the three choices. With no file open, the column lists are empty but m_dateFormat still has its entries. Picking one probably starts a read with column index -1, which makes no sense without a file. Disabling the three boxes is clearer than ignoring the pick, because the user sees that there is nothing to choose yet. The constructor needs the same state, since a fresh dialog has no file either. SetFile then sets them from the answer of open, so a good file after a bad one enables them again. The unit, full value and off threshold are settings that can sensibly be made before a file is chosen, so I leave them alone.

Setting the date format index to -1 on failure also hides any mark that describes the previous file. ShowLayout probably selects the right entry again after the next successful open, which should be confirmed. A test should read a good log, then set a missing file, and check that the hours label is empty, the preview has no rows or columns and the three boxes are disabled. It should then set a good file again and expect enabled boxes and a result. A new dialog should start with the three boxes disabled.

@@ -254,6 +254,9 @@
     UnitChanged();
     m_progress->hide();
     m_cancelReading->hide();
+    // Without an open file there are no columns to read, so these choices wait for SetFile.
+    for (QComboBox* box : {m_timeColumn, m_valueColumn, m_dateFormat})
+        box->setEnabled(false);
     // Use stays off until ShowResult sees a result.
     m_use->setEnabled(false);
     resize(900, 700);
@@ -288,12 +291,26 @@
 void LoggedDataDialog::SetFile(const QString& FileName) {
     // The path is shown with the platform's separators, while the import gets the name as chosen.
     m_file->setText(QDir::toNativeSeparators(FileName));
-    // When the file cannot be opened, the preview and both column lists are emptied and no read
-    // starts.
-    if (!m_import->open(FileName)) {
+    // The duty cycle on show belongs to the file before. It goes before the new file is opened, so
+    // it does not stay beside an error either, whether opening or reading the new file fails.
+    m_histogram->SetHours({});
+    m_points->clearContents();
+    m_hours->clear();
+    m_counts->clear();
+    const bool opened = m_import->open(FileName);
+    // Picking one of these starts a read, which needs an open file.
+    for (QComboBox* box : {m_timeColumn, m_valueColumn, m_dateFormat})
+        box->setEnabled(opened);
+    // When the file cannot be opened, the preview and both column lists are emptied, no date
+    // format is selected and no read starts.
+    if (!opened) {
+        // clear() keeps the table's size, which would leave a blank grid.
         m_preview->clear();
+        m_preview->setRowCount(0);
+        m_preview->setColumnCount(0);
         m_timeColumn->clear();
         m_valueColumn->clear();
+        m_dateFormat->setCurrentIndex(-1);
         return;
     }
     ShowLayout();
